TouchMoveScale goes wrong when the node's parent, or anything above it, is scaled or rotated. Under a half-size parent the node moves only half as far as the finger, and under a rotated one it heads off in another direction. Pinching has the same mismatch in size, and a parent that moves during a drag carries the node away from the finger. Dragging should keep the node under the finger, and a pinch should resize it on screen in step with the fingers. Under a parent that has no scale or rotation and stays still, results should remain as they are.

The cause is a mix of two coordinate spaces. `touch->getLocation()` returns a world point, and `touchMoveLis` subtracts `lastPoint_`, another world point, and passes the difference to `move`. That function probably adds the delta to the owner's position, which is expressed in the parent's space. The two spaces agree on steps only while no ancestor is scaled or rotated.

A drag shows it with simple numbers. Take a parent at the origin with scale 0.5, a node at (100, 100), and a finger going from (200, 200) to (230, 200). The present code computes a delta of (30, 0), so the node goes to (130, 100), which is only 15 points on screen while the finger covers 30. In the parent's space the same finger goes from (400, 400) to (460, 400). The delta is then (60, 0), the node goes to (160, 100), and that is 30 points on screen. With a parent rotated by 90 degrees the length would be right today, but the node would travel at a right angle to the finger.

The pinch has the same fault in its distance. `scale` divides the change in finger distance by the diagonal of the unscaled content size, and that diagonal is in the node's own units. For a 300 by 400 node at scale 1 under the half-size parent, fingers spreading from 200 to 225 give 25 / 500, so the scale becomes 1.05. On screen the diagonal is 250 and grows by 12.5, half of what the fingers did. Measured in the parent's space the distances are 400 and 450, the step is 50 / 500, and the scale becomes 1.1. The diagonal on screen then goes from 250 to 275, which matches the 25 points of finger movement.

So I want every stored point and distance to be in the parent's space. A small file-local function, `toParentSpace`, takes the owner and a touch and converts the location with the parent's `convertToNodeSpace`. If there is no owner or no parent, it returns the world location as it is. That is the right answer for a root node, whose position is already a world position. It also leaves the handlers without any special case for a missing owner.

I considered leaving `lastPoint_` in world space and converting only the step at the moment of the move. That would fix the scaled and rotated cases, but not a parent that moves during the drag. Suppose an unscaled parent shifts right by 10 while the finger is still, and the finger then moves from 200 to 205. Today the delta is 5, so the node ends up 15 points further right on screen. With a stored parent-space point the finger goes from 200 to 195, the delta is -5, and the node has moved 5 points on screen, exactly as the finger did. The correction arrives with the next move event, which is enough for a drag.

Dividing the delta by the parent's scale is another tempting shortcut, but it ignores rotation and any scale higher up the tree. Converting points through the full transform covers all of these at once. It has to be points and not deltas, because the conversion also applies the translation, and subtracting two converted points cancels it.

The stored values are refreshed in several situations, and all of them must use the same space. `touchBeganLis` writes `lastPoint_` for a finger that is already tracked and for a first finger, and it writes both values when a second finger lands. `release` resets `lastPoint_` when one finger remains. If one of these kept world coordinates, the next step would subtract a world point from a parent-space point and the node would leap, which is the very jump that the opening comment warns about. For the two-finger case I put the midpoint and the distance into one `measurePinch` function, so that landing and moving cannot measure differently.

The scale limits keep their meaning. `scale` still accepts a result between `minScale_` and `maxScale_` inclusive and drops any other step, and `lastDistance_` is still updated after a dropped step. What does change is how much finger movement it takes to reach a limit under a scaled parent: half as much as now at parent scale 0.5, and twice as much at scale 2. That follows directly from the node keeping pace with the fingers. The comment in `scale` should explain which units its two lengths are in, because the step is no longer always the on-screen distance.

One assumption comes with storing parent-space values: the node keeps the same parent while a finger is on it. This probably holds, since the gesture itself is only about position and scale. Under a still parent without scale or rotation, the conversion only subtracts a constant offset, so deltas and distances come out as today, apart from possible float rounding.

Tests should pin down a drag under a half-size parent, a drag under a rotated one, and a pinch with the numbers above. A further case should shift the parent between two moves. I would also lift one of two fingers under a scaled parent and then move the other, expecting no leap, because that exercises the refresh in `release`. A drag and a pinch under a plain parent should confirm the present results, with a small tolerance for floats.

@@ -3,6 +3,9 @@
  * The number of tracked touches selects the behaviour: one drags, two pinch. Each move is measured
  * against the last point or last distance, so both must be refreshed whenever the set of fingers
  * changes, or the node would jump.
+ * Touches report world points, but the owner's position belongs to its parent. Points and distances
+ * are therefore kept in the parent's space, where a step has the length and direction that the node
+ * needs even if an ancestor is scaled, rotated or moving.
  */
 #include "kit/TouchMoveScale.h"
 
@@ -12,6 +15,28 @@
 #include "common/Registration.h"
 
 REGISTER_CLASS(TouchMoveScale);
+
+namespace {
+
+// Where the finger is, in the space that the owner's position is given in. Without a parent that
+// space is the world itself.
+eng::Vec2 toParentSpace(eng::Node* owner, eng::Touch* touch) {
+    eng::Node* parent = owner ? owner->getParent() : nullptr;
+    return parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
+}
+
+struct Pinch {
+    eng::Vec2 middle;
+    float distance;
+};
+
+// Used both when the second finger lands and when either moves, so the two always compare.
+Pinch measurePinch(eng::Node* owner, eng::Touch* first, eng::Touch* second) {
+    const eng::Vec2 a = toParentSpace(owner, first), b = toParentSpace(owner, second);
+    return {(a + b) * 0.5f, a.distance(b)};
+}
+
+}  // namespace
 
 bool TouchMoveScale::isTracked(const eng::Touch* touch) const {
     return std::any_of(tracked_.begin(), tracked_.end(), [touch](const auto& t) { return t.get() == touch; });
@@ -28,7 +53,9 @@
     const float diagonal = std::sqrt(size.width * size.width + size.height * size.height);
     if (diagonal <= 0) return;
     // The change in finger distance is taken relative to the unscaled diagonal: on a 300 by 400
-    // node, fingers spreading by 50 add 50 / 500 = 0.1 to the scale.
+    // node, fingers spreading by 50 add 50 / 500 = 0.1 to the scale. The distance is in the
+    // parent's units: under a parent at half size, 50 on screen count as 100 and add 0.2, and the
+    // node still grows on screen by as much as the fingers spread.
     const float s = owner->getScale() + delta / diagonal;
     if (s >= minScale_ && s <= maxScale_) owner->setScale(s);
 }
@@ -40,43 +67,47 @@
     if (!isCotain(touch) && tracked_.empty()) return false;
     // Further fingers are accepted but not tracked, so their moves are ignored.
     if (tracked_.size() >= 2) return true;
+    eng::Node* owner = getOwner();
     if (isTracked(touch)) {
-        lastPoint_ = touch->getLocation();
+        lastPoint_ = toParentSpace(owner, touch);
         return true;
     }
     tracked_.emplace_back(touch);
     if (tracked_.size() == 1) {
-        lastPoint_ = touch->getLocation();
+        lastPoint_ = toParentSpace(owner, touch);
     } else {
-        const eng::Vec2 a = tracked_[0]->getLocation(), b = tracked_[1]->getLocation();
-        lastPoint_ = (a + b) * 0.5f;
-        lastDistance_ = a.distance(b);
+        const Pinch pinch = measurePinch(owner, tracked_[0].get(), tracked_[1].get());
+        lastPoint_ = pinch.middle;
+        lastDistance_ = pinch.distance;
     }
     return true;
 }
 
 void TouchMoveScale::touchMoveLis(eng::Touch* touch, eng::Event*) {
     if (!isTracked(touch)) return;
+    eng::Node* owner = getOwner();
     if (tracked_.size() == 1) {
-        const eng::Vec2 delta = touch->getLocation() - lastPoint_;
-        lastPoint_ = touch->getLocation();
+        // If the parent moved since the last step, its shift is part of this delta, which brings
+        // the node back under the finger.
+        const eng::Vec2 point = toParentSpace(owner, touch);
+        const eng::Vec2 delta = point - lastPoint_;
+        lastPoint_ = point;
         move(delta);
         return;
     }
-    const eng::Vec2 a = tracked_[0]->getLocation(), b = tracked_[1]->getLocation();
-    lastPoint_ = (a + b) * 0.5f;
-    const float distance = a.distance(b);
-    scale(distance - lastDistance_);
+    const Pinch pinch = measurePinch(owner, tracked_[0].get(), tracked_[1].get());
+    lastPoint_ = pinch.middle;
+    scale(pinch.distance - lastDistance_);
     // Updated even when scale dropped the step, so the next step is measured from the present
     // spread and not from the last accepted one.
-    lastDistance_ = distance;
+    lastDistance_ = pinch.distance;
 }
 
 void TouchMoveScale::release(eng::Touch* touch) {
     std::erase_if(tracked_, [touch](const auto& t) { return t.get() == touch; });
     // Back to one finger: dragging restarts from where that finger is now. Otherwise its first
     // step would start from the old midpoint and the node would leap.
-    if (tracked_.size() == 1) lastPoint_ = tracked_[0]->getLocation();
+    if (tracked_.size() == 1) lastPoint_ = toParentSpace(getOwner(), tracked_[0].get());
 }
 
 void TouchMoveScale::touchEndLis(eng::Touch* touch, eng::Event*) { release(touch); }
